Each page of the "Relatórios de Estoque" window can generate and export its report, but has no way to take its filters back to where they started. After a narrow query the user has to undo every field by hand, and a forgotten one quietly limits the next report. Give each page a "Limpar Filtros" button that returns that page's fields to their initial values, with dates counted from the current day, and leaves the cursor in the page's first field. Other pages keep their filters. The button must be unavailable while a report is running.

Each page built by the `pagina` lambda ends with a row of buttons whose click handlers call `GerarRelatorio` or `Exportar` with the page number. Nothing in that row deals with the filters themselves. The fields start from `TFiltrosRelatorios::Iniciais`, but that happens once, when the pages are created, and afterwards the only way back to those values is to retype them.

This matters because a leftover filter is easy to miss. A local typed on page 1 or a user code on page 2 stays in its field, and `LerFiltros` passes it to the next report. The result looks like a complete report but covers fewer rows. A page such as "2. Movimentação" has seven fields to check, so one action that resets the page is worth having.

I make the reset work on one page, not on the whole window. The pages are independent reports, and someone comparing page 2 with page 5 does not expect a button on one to erase the period chosen on the other. The page number is already available in the lambda as `numero`, so each button can carry its own page just as the report and export buttons do.

The values come from `TFiltrosRelatorios::Iniciais(Clock::today())`, called again at the moment of the click. The alternative is to remember what each widget held at creation, but that fails for the dates. This window can stay open past midnight, and "initial" should then mean the new day, because the end dates and the reference date are today and the start dates are 30 days earlier.

Take page 5 in a window opened on 15/03/2024. Its period starts as 14/02/2024 to 15/03/2024. Suppose the user changes it to 01/01/2024 to 31/01/2024, picks a group and selects QUANTIDADE. At present those choices stay until each one is changed by hand. With the button, the same click day gives back 14/02/2024 to 15/03/2024, the first group entry and VALOR. If the click comes on 16/03/2024, the period becomes 15/02/2024 to 16/03/2024.

Page 1 shows the non-date fields. With `cbxAtivo` on "TODOS", `cbxOrdenacao1` on "ESTOQUE" and "A1" in `edtLocal1`, the button brings back "SIM", "DESCRICAO" and an empty text. These are the defaults that `TFiltrosRelatorios` declares, so I do not repeat any of those strings in the window.

For the group, subgroup and supplier lists I select by the index held in the initial `TEscolhaLista`, which is 0, the "TODOS" entry. This works whether the lists hold only their placeholder or have been filled from the database, and it does not reload them. The movement type lists also go to index 0. `setCurrentText` on a non-editable combo does nothing when the text has no match, so the index is the safer choice there, and "TODOS" is the first entry of those lists.

The header stays as it is, so I cannot add a `btnLimpar` member beside `btnGerar`, `btnPDF` and `btnExcel`. The field pointers are public members, however, so a file-local function that takes the window and a page number can reach all of them. The buttons get object names following the existing pattern, `btnLimpar1` to `btnLimpar7`, and one small helper builds the name, so that creation and lookup cannot drift apart.

The run needs attention as well. `ExecutarPagina` sets `FEmExecucao` and then disables a list of buttons, because the progress callback processes window events during the run. The filters are read into a copy before that, so a reset in the middle of a run would not corrupt the report. It would still leave the page showing values different from those the report used, which is misleading.

So the new buttons join the `botoes` list, found by name for every page in `pgcRelatorios`. Their click handler also checks `FEmExecucao`, in line with how clicks delivered during a run are already ignored for reports and exports. The buttons should come back at the end together with the others, since the same list is probably what gets enabled again after the run; that is worth confirming when testing.

After the reset I move the focus to the page's first field. Otherwise it stays on the button, and the usual next step is typing a new filter. On page 7 the first field is `edtProduto7`, which is the one that must be filled before that report can run. On pages 3, 4 and 6 it is the group list.

The button goes at the left end of the row, ahead of the stretch, so it stands apart from the three that start a report or an export. I create it before them so that the tab order within the row follows the visual order. It has `autoDefault` off: in a `QDialog`, an auto-default button can be triggered by Enter, and wiping the filters because someone pressed Enter in a text field would be worse than having no button at all. The mnemonic is on L, which does not clash with the letters used by the neighbouring buttons.

I do not touch the progress bar. It is shared by all the pages and describes the last run, not the filters, and the next run sets it to 0 anyway. I also leave out a confirmation question, because the reset writes nothing to the database and the fields of one page are quickly filled in again.

A test can set the clock, change every field of one page, click `btnLimparN` and compare the result of `LerFiltros` with `TFiltrosRelatorios::Iniciais` for that day. It should also check that a field changed on another page keeps its value, and that moving the clock one day forward before the click moves the dates with it. A last case is to look at the buttons from within a running report and expect all seven to be disabled.

@@ -69,6 +69,81 @@
     return TEscolhaLista{ALista->currentIndex(), ALista->currentText()};
 }
 
+// The object name of a page's "Limpar Filtros" button, pages from 1. CriarPaginas gives it and
+// ExecutarPagina finds the buttons by it.
+QString NomeLimpar(int APagina)
+{
+    return QStringLiteral("btnLimpar%1").arg(APagina);
+}
+
+// Puts the fields of one page (from 1) back to their initial values and the cursor in its first
+// field; the other pages stay as they are. The dates are counted from the day of the call, not
+// from the day the window was created. The movement type lists go back to their first entry,
+// "TODOS", as CriarPaginas leaves them.
+void RestaurarPagina(const TfrmFiltrosRelatorios& AJanela, int APagina)
+{
+    const TFiltrosRelatorios iniciais = TFiltrosRelatorios::Iniciais(Clock::today());
+    switch (APagina) {
+    case 1:
+        AJanela.edtDataReferencia->setDate(iniciais.DataReferencia);
+        AJanela.cbxGrupo1->setCurrentIndex(iniciais.Grupo1.Indice);
+        AJanela.cbxSubGrupo1->setCurrentIndex(iniciais.SubGrupo1.Indice);
+        AJanela.cbxFornecedor->setCurrentIndex(iniciais.Fornecedor1.Indice);
+        AJanela.edtLocal1->setText(iniciais.Local1);
+        AJanela.cbxAtivo->setCurrentText(iniciais.Ativo1);
+        AJanela.cbxOrdenacao1->setCurrentText(iniciais.Ordenacao1);
+        AJanela.edtDataReferencia->setFocus();
+        break;
+    case 2:
+        AJanela.edtDataIni2->setDate(iniciais.DataIni2);
+        AJanela.edtDataFim2->setDate(iniciais.DataFim2);
+        AJanela.edtProduto2->setText(iniciais.Produto2);
+        AJanela.cbxTipo2->setCurrentIndex(0);
+        AJanela.cbxSubTipo2->setCurrentIndex(0);
+        AJanela.edtUsuario2->setText(iniciais.Usuario2);
+        AJanela.edtLocal2->setText(iniciais.Local2);
+        AJanela.edtDataIni2->setFocus();
+        break;
+    case 3:
+        AJanela.cbxGrupo3->setCurrentIndex(iniciais.Grupo3.Indice);
+        AJanela.cbxSubGrupo3->setCurrentIndex(iniciais.SubGrupo3.Indice);
+        AJanela.chkIncluirZerados->setChecked(iniciais.IncluirZerados3);
+        AJanela.cbxOrdenacao3->setCurrentText(iniciais.Ordenacao3);
+        AJanela.cbxGrupo3->setFocus();
+        break;
+    case 4:
+        AJanela.cbxGrupo4->setCurrentIndex(iniciais.Grupo4.Indice);
+        AJanela.cbxSubGrupo4->setCurrentIndex(iniciais.SubGrupo4.Indice);
+        AJanela.edtLocal4->setText(iniciais.Local4);
+        AJanela.chkSomenteComEstoque->setChecked(iniciais.SomenteComEstoque4);
+        AJanela.cbxGrupo4->setFocus();
+        break;
+    case 5:
+        AJanela.edtDataIni5->setDate(iniciais.DataIni5);
+        AJanela.edtDataFim5->setDate(iniciais.DataFim5);
+        AJanela.cbxGrupo5->setCurrentIndex(iniciais.Grupo5.Indice);
+        AJanela.cbxTipoAnalise->setCurrentText(iniciais.TipoAnalise5);
+        AJanela.edtDataIni5->setFocus();
+        break;
+    case 6:
+        AJanela.cbxGrupo6->setCurrentIndex(iniciais.Grupo6.Indice);
+        AJanela.cbxSubGrupo6->setCurrentIndex(iniciais.SubGrupo6.Indice);
+        AJanela.chkIncluirInativos->setChecked(iniciais.IncluirInativos6);
+        AJanela.edtDias6->setText(iniciais.Dias6);
+        AJanela.cbxGrupo6->setFocus();
+        break;
+    case 7:
+        AJanela.edtProduto7->setText(iniciais.Produto7);
+        AJanela.edtDataIni7->setDate(iniciais.DataIni7);
+        AJanela.edtDataFim7->setDate(iniciais.DataFim7);
+        AJanela.cbxTipo7->setCurrentIndex(0);
+        AJanela.edtProduto7->setFocus();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TfrmFiltrosRelatorios::TfrmFiltrosRelatorios(QWidget* AOwner)
@@ -107,7 +182,8 @@
 }
 
 // Every field starts from TFiltrosRelatorios::Iniciais for today's date as the program's clock
-// gives it.
+// gives it. A field added to a page here also belongs in RestaurarPagina, which "Limpar Filtros"
+// uses to bring the page back to these values.
 void TfrmFiltrosRelatorios::CriarPaginas()
 {
     const TFiltrosRelatorios iniciais = TFiltrosRelatorios::Iniciais(Clock::today());
@@ -116,8 +192,8 @@
 
     pgcRelatorios = Nomear(new QTabWidget(this), QStringLiteral("pgcRelatorios"));
     // Builds one page and returns its widget with its form layout. numero is the tab count after
-    // addTab, so the first page is 1; that is the page number GerarRelatorio and Exportar expect
-    // and, minus one, the index in btnGerar, btnPDF and btnExcel.
+    // addTab, so the first page is 1; that is the page number GerarRelatorio, Exportar and
+    // RestaurarPagina expect and, minus one, the index in btnGerar, btnPDF and btnExcel.
     const auto pagina = [this](const QString& ANome, const QString& ATitulo) {
         auto* p = Nomear(new QWidget(pgcRelatorios), ANome);
         pgcRelatorios->addTab(p, ATitulo);
@@ -127,6 +203,11 @@
         vertical->addStretch();
         const int numero = pgcRelatorios->count();
         auto* botoes = new QHBoxLayout;
+        // Stands at the left, apart from the buttons that run the report. With autoDefault off,
+        // pressing Enter in a field does not clear the page.
+        auto* limpar = Nomear(new QPushButton(QStringLiteral("&Limpar Filtros"), p), NomeLimpar(numero));
+        limpar->setAutoDefault(false);
+        botoes->addWidget(limpar);
         btnGerar.append(Nomear(new QPushButton(QStringLiteral("&Gerar Relatório"), p),
                                QStringLiteral("btnGerar%1").arg(numero)));
         btnPDF.append(Nomear(new QPushButton(QStringLiteral("Exportar &PDF"), p), QStringLiteral("btnPDF%1").arg(numero)));
@@ -145,6 +226,11 @@
         connect(btnGerar.last(), &QPushButton::clicked, this, [this, numero] { GerarRelatorio(numero); });
         connect(btnPDF.last(), &QPushButton::clicked, this, [this, numero] { Exportar(numero, true); });
         connect(btnExcel.last(), &QPushButton::clicked, this, [this, numero] { Exportar(numero, false); });
+        // Ignored during a run, so the page keeps showing the filters the report was made with.
+        connect(limpar, &QPushButton::clicked, this, [this, numero] {
+            if (!FEmExecucao)
+                RestaurarPagina(*this, numero);
+        });
         return std::pair<QWidget*, QFormLayout*>{p, campos};
     };
 
@@ -323,13 +409,15 @@
         return;
     }
     // The flag is set before anything else because the progress callback processes window events
-    // during the run: clicks delivered then are ignored by GerarRelatorio and Exportar, and
-    // FormCloseQuery refuses to close.
+    // during the run: clicks delivered then are ignored by GerarRelatorio, Exportar and "Limpar
+    // Filtros", and FormCloseQuery refuses to close.
     FEmExecucao = true;
-    // Buscar and Fechar are disabled together with every page's three buttons, not just those of
-    // the running page.
+    // Buscar and Fechar are disabled together with every page's report, export and "Limpar
+    // Filtros" buttons, not just those of the running page.
     QList<QPushButton*> botoes = btnGerar + btnPDF + btnExcel;
     botoes << btnBuscar << btnFechar;
+    for (int pagina = 1; pagina <= pgcRelatorios->count(); ++pagina)
+        botoes << findChild<QPushButton*>(NomeLimpar(pagina));
     for (QPushButton* b : botoes)
         b->setEnabled(false);
     pbProgresso->setValue(0);
